The secret file question test claims to catch a second question, but it answers just one. If the second password asked again, the modal alert would stay open and the test would hang, so "asked more than once" could never be reported. A question without the expected button hangs the same way. Both mistakes should end as ordinary test failures, and the first password should be checked to ask.

`AnswerWith` polls with `QTimer::singleShot` and arms itself again while no `PAlert` is the active modal widget. Once it finds one, it increments `asked`, records the texts, clicks the matching button and stops. From then on nobody is there to press anything. The expectation that `asked` equals 1 comes after both `SetPass` calls, so it is meant to notice a repeated question, yet the counter can never go above 1. A second question would block inside the second `SetPass`, and the expectation would never run.

The same function has two more weak spots. If no button carries the wanted title, the loop clicks nothing and the alert stays up with no timer pending, which is another hang. If no question appears at all, the chain of single shots keeps running with pointers to `seen` and `asked`, which are locals of one loop pass. A later event loop could then write through dead pointers, or answer the question of the next case with the wrong title.

I want an answerer that works for as long as the case runs and ends with it. A repeating `QTimer` owned by the test does that: `AnswerWith` connects to its timeout and starts it at the same 20 ms interval. Declaring the timer after `seen` and `asked` means it is destroyed before them, so the callback cannot outlive its targets. Calling `AnswerWith` again before the second `SetPass` would be smaller, but when the program behaves correctly that extra chain would find no question and stay pending past the end of the case. Counting in a wrapper around the consent hook would also work, but it would replace the direct use of `NSecretFileQuestion::Ask` that this test probably wants to exercise.

The repeating timer must not count one alert twice. A click closes the message box synchronously, so on the next timeout it is no longer the active modal widget and the callback returns early. When the title is missing, the callback reports a failure naming it and calls `reject()`, which ends the modal loop. `PAlert` treats closing without an escape button as `kAnswerCancel`, so the case goes on and its remaining expectations still run.

Take the answer "Save in File" and suppose the store asked for both passwords. Under the present lines `asked` becomes 1 at "sala ☀ sana", and the alert for "toinen" waits forever. With the new lines both alerts are answered, `asked` is 2, and the expectation fails with its message. With the correct program `asked` is 1 after the first password and still 1 after the second. I check it at both points, because a single check at the end could not tell whether the first or the second password raised the question. The secret store's documented contract is to ask once, before the first secret goes to a file that does not exist yet, so both checks should hold for either answer.

@@ -20,20 +20,26 @@
 namespace tarvo::test {
 namespace {
 
-// Presses the button titled title on the question once it is up; its texts go to seen.
-void AnswerWith(const QString& title, QString* seen, int* asked)
+// Presses the button titled title on every question that comes up while timer
+// lives; asked counts the questions, the texts of the last one go to seen.
+// A question without that button fails the test and is closed.
+void AnswerWith(QTimer* timer, const QString& title, QString* seen, int* asked)
 {
-    QTimer::singleShot(20, [=] {
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* alert = dynamic_cast<PAlert*>(QApplication::activeModalWidget());
-        if (!alert) {
-            AnswerWith(title, seen, asked);
-            return;
-        }
+        if (!alert) return;
         ++*asked;
         *seen = alert->text() + "\n" + alert->informativeText();
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == title) button->click();
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button " << title.toStdString();
+        alert->reject();
     });
+    timer->start(20);
 }
 
 TEST(SecretFileQuestionTest, AskedOnceAndDontSaveKeepsNoPassword)
@@ -59,8 +65,10 @@
 
         QString seen;
         int asked = 0;
-        AnswerWith(QString::fromUtf8(c.answer), &seen, &asked);
+        QTimer timer; // after seen and asked: it stops before they go
+        AnswerWith(&timer, QString::fromUtf8(c.answer), &seen, &asked);
         EXPECT_TRUE(book.SetPass(first, "sala ☀ sana")) << book.LastError();
+        EXPECT_EQ(asked, 1) << "the first password did not ask exactly once";
         EXPECT_TRUE(book.SetPass(second, "toinen")) << book.LastError();
         EXPECT_EQ(asked, 1) << "asked more than once";
         const std::string file = home.File("data") + "/" + SecretStore::kFileName;
